When the tests for copying the same text twice and for a copy outliving its owner fail, the output rarely says why. A wrong history size appears as a bare number, a failed paste does not show what was pasted, and a wrong order of clipboard owners does not show the order seen. Waiting for the second copy of a text also reads the row without checking that it was found. I want failures of these checks to show the history's rows, the program's log and the clipboard's owners where they matter, with the checks as strict as today.

The two tests concerned run a real program against a real X server, so a failure may be hard to repeat, and its message may be the only evidence left. Today those messages hold little. The wait for the second "twice" copy adds `session.errors()`, which gives the program's log but not what was stored. The count of entries after it adds nothing at all.

The test with the secret has more gaps. `secret.wasAskedFor("TARGETS", 10'000)` and the wait for the secret's owner to leave carry no message, so a failure of either says only that something was false. The paste wait compares the result of `read("UTF8_STRING")` inside the lambda and drops it. An empty paste and a paste of the wrong text therefore look the same in the output.

The checks on the order of owners are the hardest to interpret. Suppose `secretGone` is 4 and the log ends with 6 entries, because the program took the clipboard before the second owner quit. `ASSERT_EQ(entries.size(), secretGone + 3)` then reports 6 against 7. That is correct, but it does not say which step is missing. With the owners listed, positions 4 and 5 show a window taking the clipboard and then another window taking it, and it is plain that no departure came between.

I want two descriptions in the fixture. `state()` lists each row with its id, kind, title, copy count, source and types, and then the program's log. `describedOwners()` lists the clipboard's log with positions counted from 0, the same way the test indexes `entries`. They stay separate because only one of the two tests has a `SelectionOwnerLog`, and a copied text that is counted wrongly has nothing to do with owners.

The three kinds of entry need distinct words, since the test only requires that the one in the middle is not `owner`. A destroyed window and a closed connection both satisfy that, and a reader may want to know which happened. An `owner` entry can also carry `XCB_WINDOW_NONE`, which the log itself excludes when it counts new owners. I describe that case as the clipboard being given up, because "window 0 took it" would mislead.

In `state()`, an empty result from `session.rows()` does not prove that the history is empty: it is also what comes back when the database cannot be opened. The text therefore says that no row could be read, which is true in both cases. Rows without a source bundle also need a word of their own, because `sourceBundle` is optional. The clipboard's owner in these tests often shows no window, so that case is probably common.

The same ambiguity touches the wait in the "twice" test. It calls `session.row("twice")->copyCount` directly, although `row()` gives an empty optional when it finds no such title. If one read failed, the dereference would be undefined behaviour, and the test might crash before printing anything. Checking the optional first makes such a read count as "not yet", so the wait goes on and either succeeds later or fails with a message. The condition for success is still a copy count of 2.

For a concrete case, take a program that stores the second "twice" as a new row. The present wait times out and prints only the log. With the rows added, the message shows two rows titled "twice", each with its own copy count, and the cause is visible at once. The final size check in the other test gains in the same way: 3 rows instead of 2 could mean that serving the copy was recorded, or that `startCapturing` needed a second probe whose predecessor was stored late. The titles tell these apart.

I considered printing this information on every run, but it would bury the failures in output that passing tests do not need. Text streamed after a GoogleTest assertion is built only when the assertion fails, so `state()` costs no database read on a passing check. The one exception is the owners' text at the end, which I build once up front because four checks share it. It is a short loop over a vector already in memory. The paste wait needs a variable outside the lambda, and since `eventually` runs its test once more after the time is up, that variable holds the result of the last attempt.

No new test is called for, because the existing conditions already pin down the behaviour and none of them becomes looser. What deserves checking is that the messages read well. Making an expected value wrong on purpose, for example the 2 in the row count, should print the rows, and doing the same to `secretGone + 3` should print the owners with positions that match the indices used by the following checks.

@@ -62,6 +62,40 @@
         return session.path(name);
     }
 
+    // The rows of the history and the program's log so far, for the message of a failed check.
+    std::string state() {
+        const auto rows = session.rows();
+        std::string text = "\nthe history's rows:\n";
+        if (rows.empty()) text += "  none could be read\n";
+        for (const auto& row : rows) {
+            text += "  " + std::to_string(row.id) + ": " + row.kind + " \"" + row.title + "\", copy count " +
+                    std::to_string(row.copyCount) + ", from " + row.sourceBundle.value_or("an unknown application");
+            for (const auto& type : row.types) text += ", " + type;
+            text += "\n";
+        }
+        return text + "the program's log:\n" + session.errors();
+    }
+
+    // Who took the clipboard and who left it, in the order the X server saw it, for the message of a
+    // failed check. The numbers are the positions in the log.
+    static std::string describedOwners(const std::vector<SelectionOwnerLog::Entry>& entries) {
+        using Kind = SelectionOwnerLog::Entry::Kind;
+        std::string text = "\nthe clipboard's owners:\n";
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            const auto& entry = entries[at];
+            text += "  " + std::to_string(at) + ": ";
+            switch (entry.kind) {
+            case Kind::owner:
+                text += entry.owner == XCB_WINDOW_NONE ? "given up" : "window " + std::to_string(entry.owner) + " took it";
+                break;
+            case Kind::windowDestroyed: text += "its owner's window was destroyed"; break;
+            case Kind::clientClosed: text += "its owner's connection closed"; break;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
     OstrelSession session;
     int markers_ = 0;
 };
@@ -165,10 +199,13 @@
     session.copy({"--target", "UTF8_STRING=in between"});
     ASSERT_TRUE(session.waitForRow("in between"));
     session.copy({"--target", "UTF8_STRING=twice"});
-    ASSERT_TRUE(eventually([&] { return session.row("twice")->copyCount == 2; })) << session.errors();
+    ASSERT_TRUE(eventually([&] {
+        const auto row = session.row("twice");
+        return row && row->copyCount == 2;
+    })) << "the second copy did not bring the copy count to 2" << state();
     int entries = 0;
     for (const auto& row : session.rows()) entries += row.title == "twice";
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << state();
 }
 
 TEST_F(OstrelCaptureTest, TextThatIsNotUTF8IsRecordedAsItCame) {
@@ -200,9 +237,11 @@
     SelectionOwnerLog log;
     ClipboardOwnerProcess secret({"--target", "UTF8_STRING=hunter2", "--target", "x-kde-passwordManagerHint=secret"});
     ASSERT_TRUE(secret.ready());
-    ASSERT_TRUE(secret.wasAskedFor("TARGETS", 10'000));
+    ASSERT_TRUE(secret.wasAskedFor("TARGETS", 10'000))
+        << "the program never looked at the secret; its owner printed:\n" << secret.output().toStdString() << state();
     secret.finish();
-    ASSERT_TRUE(eventually([&] { return !log.entries().empty() && log.entries().back().kind != SelectionOwnerLog::Entry::Kind::owner; }));
+    ASSERT_TRUE(eventually([&] { return !log.entries().empty() && log.entries().back().kind != SelectionOwnerLog::Entry::Kind::owner; }))
+        << "the clipboard was not left empty after the secret" << describedOwners(log.entries()) << state();
     const std::size_t secretGone = log.entries().size();
 
     ClipboardOwnerProcess& owner = session.copy({"--target", "UTF8_STRING=still pasteable", "--target",
@@ -215,17 +254,20 @@
         eventually([&] { return xclip.state() == QProcess::NotRunning; });
         return xclip.readAllStandardOutput().toStdString();
     };
-    ASSERT_TRUE(eventually([&] { return read("UTF8_STRING") == "still pasteable"; })) << session.errors();
+    std::string pasted;
+    ASSERT_TRUE(eventually([&] { return (pasted = read("UTF8_STRING")) == "still pasteable"; }))
+        << "the last paste gave \"" << pasted << "\"" << describedOwners(log.entries()) << state();
     EXPECT_EQ(read("text/html"), "<b>still</b> pasteable");
 
     // After the secret's owner went, the clipboard stayed empty until the next copy: its owner, its
     // departure, and ostrel serving it.
     const auto& entries = log.entries();
-    ASSERT_EQ(entries.size(), secretGone + 3);
-    EXPECT_EQ(entries[secretGone].kind, SelectionOwnerLog::Entry::Kind::owner);
-    EXPECT_NE(entries[secretGone + 1].kind, SelectionOwnerLog::Entry::Kind::owner);
-    EXPECT_EQ(entries[secretGone + 2].kind, SelectionOwnerLog::Entry::Kind::owner);
-    EXPECT_EQ(session.rows().size(), 2u) << "the probe and the copy; serving it recorded nothing";
+    const std::string owners = "the next copy starts at " + std::to_string(secretGone) + describedOwners(entries);
+    ASSERT_EQ(entries.size(), secretGone + 3) << owners << state();
+    EXPECT_EQ(entries[secretGone].kind, SelectionOwnerLog::Entry::Kind::owner) << owners;
+    EXPECT_NE(entries[secretGone + 1].kind, SelectionOwnerLog::Entry::Kind::owner) << owners;
+    EXPECT_EQ(entries[secretGone + 2].kind, SelectionOwnerLog::Entry::Kind::owner) << owners;
+    EXPECT_EQ(session.rows().size(), 2u) << "the probe and the copy; serving it recorded nothing" << state();
 }
 
 TEST_F(OstrelCaptureTest, AnOwnerChangingItsContentMidReadNeverYieldsAMixedEntry) {
